The deep-nesting tests build their node and PROTO texts with all brackets closed and one single chain of levels, on one line. That leaves realistic inputs untested: a text that breaks off inside the nesting, a scene with several deep branches side by side, and a refused level on a later line than the top node. Cover these for nodes, and the broken-off text for PROTO declarations as well. Also check that a scene one node level too deep delivers no BIFS unit. The scene texts of the existing cases must stay as they are.

The helper NestedNodes(n) produces one chain: the OrderedGroup on top, n Transform2D nodes inside each other, and then the closing text repeated n times. NestedProtos(n) does the same for PROTO declarations. Both results are well formed, and neither contains a line break. These properties are harmless for showing that a limit exists, but they leave a few wrong implementations of the limit undetected.

The most important one concerns what is being counted. NestedNodes(255) contains 256 nodes in total, and its deepest node is also at level 256. NestedNodes(256) contains 257 nodes and reaches level 257. In a single chain the number of nodes and the depth are always equal. A parser that increments a counter on entering a node and forgets to decrement it on leaving would therefore pass both halves of the boundary test, yet it would refuse an ordinary flat scene once it holds more than 256 nodes.

To separate the two quantities I need a scene whose node count is well over 256 while its depth stays at the limit. Three branches of 255 Transform2D nodes under one OrderedGroup give 766 nodes, and no node is deeper than level 256. With a correct depth limit this compiles, and with a counter that is never decremented it fails at the start of the second branch. A second scene puts 300 Transform2D nodes directly into the top children field, which is only two levels deep but also exceeds 256 in number. Both should give status::kOk and one BIFS unit, as the single chain does now.

The present NestedNodes cannot express this, because it always wraps its chain in the top node. I split it: NodeBranch gives the chain alone, and TopNode wraps whatever is passed as the content of the children field. NestedNodes then becomes a combination of the two. Writing the branches out by hand in the new test would also work, but it would duplicate the opening and closing strings, and a mismatch between the copies would show up as a confusing syntax error instead of a nesting result.

The second gap is text that breaks off. A truncated file opens levels and never closes them, and such a text should still be stopped by the limit, not by reaching the end of the input. I express the choice with an enum class Ending instead of a bool, since NestedNodes(kDeep, Ending::kBrokenOff) is readable at the call and NestedNodes(kDeep, false) is not. The default is Ending::kClosed, so the existing calls need no change.

For closed texts the result must be identical to today's. For n = 2 the present code returns "OrderedGroup { children [ Transform2D { children [ Transform2D { children [ ] } ] } ] }", and TopNode(NodeBranch(2)) concatenates the same pieces in the same order. With Ending::kBrokenOff the same n gives the text up to and including the last "children [ " and nothing after it. NestedProtos(1) stays "PROTO P0 [ ] { Group { } } Group { }", while its broken-off form ends after the first "Group { }", inside the body of P0.

For the broken-off cases I expect the same message as for the closed ones, "scene.txt:1: Scene nested deeper than 256 levels". The reasoning is that the parser recurses while it reads, so at 100,000 levels it meets the limit long before it could notice the missing brackets. This rests on the PROTO body being parsed in place and not first searched for its closing brace. That is probably so, given that the closed text is refused for its nesting, but it is the assumption to check first if that case fails.

The third gap is the line number. In the node cases everything stands on line 1, so a report that used the line of the top node would look the same as one that used the line of the refused level. Passing "\n" before the branch to TopNode leaves the OrderedGroup on line 1 and moves all Transform2D nodes to line 2. The expected message then begins with "scene.txt:2:", which only the line of the nested nodes can satisfy. I add a line break after the branch too, so that the closing text of the top node is on line 3 and cannot be the source of the 2.

One more refused scene follows from having branches: NodeBranch(255) followed by NodeBranch(256). The first branch is allowed and the second is one level too deep. It guards against the opposite mistake, where leaving a branch gives back more levels than were entered and the second branch slips through. This complements the three equal branches, which catch giving back too few. These scenes go into the existing list of RefusedScene values, because that struct already carries exactly a name, a text and a part of the message.

Finally, the boundary test checks status and message for the scene with 256 nested Transform2D nodes, but not its output. A refused scene that still delivered a unit would be a serious fault at exactly this depth, so I assert that beyond.bifs is empty there. I leave the exact limits of PROTO declarations alone, since how their levels are counted does not follow from the message text, and a guessed boundary would be a poor test. The introductory comment of the tests also needs to mention the broken-off texts and the side-by-side branches, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Deeply nested scene texts: every kind of nesting the parsers recurse on is
 // refused at its limit with a message, 100,000 levels deep, long before the
-// stack of any build runs out; the deepest allowed nesting still compiles.
+// stack of any build runs out. Node and PROTO texts that break off inside the
+// nesting are refused alike. The deepest allowed nesting still compiles, also
+// several times side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +22,36 @@
     return out;
 }
 
+// Whether a nested text closes the levels it opens or breaks off in the deepest.
+enum class Ending { kClosed, kBrokenOff };
+
+// The closing text of n levels; nothing where the text breaks off.
+std::string Closing(const std::string& text, int n, Ending ending) {
+    return ending == Ending::kClosed ? Repeat(text, n) : std::string();
+}
+
+// One branch: Transform2D nodes nested n deep in children fields.
+std::string NodeBranch(int n, Ending ending = Ending::kClosed) {
+    return Repeat("Transform2D { children [ ", n) + Closing("] } ", n, ending);
+}
+
+// The top node, with branches as the content of its children field.
+std::string TopNode(const std::string& branches, Ending ending = Ending::kClosed) {
+    return "OrderedGroup { children [ " + branches + Closing("] }", 1, ending);
+}
+
 // Transform2D nodes nested n deep in children fields, under the top node.
-std::string NestedNodes(int n) {
-    return "OrderedGroup { children [ " + Repeat("Transform2D { children [ ", n) + Repeat("] } ", n) + "] }";
+std::string NestedNodes(int n, Ending ending = Ending::kClosed) {
+    return TopNode(NodeBranch(n, ending), ending);
 }
 
 // PROTO declarations nested n deep in PROTO bodies, each of its own name.
-std::string NestedProtos(int n) {
+std::string NestedProtos(int n, Ending ending = Ending::kClosed) {
     std::string text;
     for (int i = 0; i < n; ++i) text += "PROTO P" + std::to_string(i) + " [ ] { ";
-    return text + "Group { }" + Repeat(" }", n) + " Group { }";
+    text += "Group { }";
+    if (ending == Ending::kBrokenOff) return text;
+    return text + Repeat(" }", n) + " Group { }";
 }
 
 // A Script whose function body is program.
@@ -59,6 +81,18 @@
     const CompiledScene beyond = CompileScene(NestedNodes(256));
     EXPECT_TRUE(Failed(beyond.status));
     EXPECT_NE(beyond.errors.find("scene.txt:1: Scene nested deeper than 256 levels"), std::string::npos) << beyond.errors;
+    EXPECT_TRUE(beyond.bifs.empty());
+}
+
+TEST(DeepInput, TheLimitIsOnTheDepthNotOnTheNumberOfNodes) {
+    // Each branch reaches the 256th level; leaving it gives its levels back.
+    const CompiledScene branches = CompileScene(TopNode(Repeat(NodeBranch(255), 3)));
+    EXPECT_EQ(branches.status, status::kOk) << branches.errors;
+    EXPECT_EQ(branches.bifs.size(), 1u);
+    // More nodes than levels allowed, all of them on the second level.
+    const CompiledScene flat = CompileScene(TopNode(Repeat(NodeBranch(1), 300)));
+    EXPECT_EQ(flat.status, status::kOk) << flat.errors;
+    EXPECT_EQ(flat.bifs.size(), 1u);
 }
 
 TEST(DeepInput, DeepDescriptorTextEndsAtTheNestingLimit) {
@@ -77,6 +111,15 @@
     Limits, DeepInputRefused,
     testing::Values(
         RefusedScene{"NodesInChildren", NestedNodes(kDeep), "scene.txt:1: Scene nested deeper than 256 levels"},
+        // The limit is met long before the missing brackets are.
+        RefusedScene{"NodesBrokenOff", NestedNodes(kDeep, Ending::kBrokenOff),
+                 "scene.txt:1: Scene nested deeper than 256 levels"},
+        // The line is that of the nested nodes, not that of the top node.
+        RefusedScene{"NodesOnALaterLine", TopNode("\n" + NodeBranch(kDeep) + "\n"),
+                 "scene.txt:2: Scene nested deeper than 256 levels"},
+        // An allowed branch before it does not let a deeper one through.
+        RefusedScene{"NodesInALaterBranch", TopNode(NodeBranch(255) + NodeBranch(256)),
+                 "scene.txt:1: Scene nested deeper than 256 levels"},
         // Through single-node fields as well: a texture whose children hold a shape.
         RefusedScene{"NodesInNodeFields",
                  "OrderedGroup { children [ " +
@@ -84,6 +127,8 @@
                      Repeat("] } } } ", kDeep / 4) + "] }",
                  "scene.txt:1: Scene nested deeper than 256 levels"},
         RefusedScene{"ProtosInProtos", NestedProtos(kDeep), "scene.txt:1: Scene nested deeper than 256 levels"},
+        RefusedScene{"ProtosBrokenOff", NestedProtos(kDeep, Ending::kBrokenOff),
+                 "scene.txt:1: Scene nested deeper than 256 levels"},
         RefusedScene{"CommandBuffers",
                  "OrderedGroup { children [ DEF C Conditional { buffer { " +
                      Repeat("REPLACE C.buffer BY { ", kDeep) + Repeat("} ", kDeep) + "} } ] }",
